Every top-level window created with CW_USEDEFAULT as its x lands on the same spot. A second one of the same size therefore hides the first completely, caption included. When another top-level window already has its corner there, place the new window further down and to the right so that the caption beneath stays in view. If the window would then run off the display, use the usual spot.

In CreateWindowInternal, a non-child window whose x is CW_USEDEFAULT gets an eighth of the display width and height as its position. Nothing in that calculation looks at the windows that already exist. On a 640 by 480 display every such window starts at (80, 60), and with a default width as well it measures 480 by 360. Two of them cover exactly the same pixels, so the user sees a single window and has no caption to click for the other.

The new position has to depend on what is already there. I could keep a counter in WindowTable that advances with each default placement, but it would keep drifting after windows are closed or moved away, and even a lone window could end up off the usual spot. Checking the corners of the current top-level windows needs no new state and leaves the first window at an eighth of the display unless something already has its corner there. The step is kBorder plus kCaption, 1 + 19 = 20 pixels, which is exactly the height of a thin border and caption, so the caption underneath stays uncovered along its top.

The search also needs a limit. A step is accepted only while the whole window still fits on the display; otherwise the position goes back to the starting corner. That check needs the final size, so the default width and height must be resolved before the position. The order of those two blocks changes, but neither reads the other's result today, so the size itself comes out the same. A window that is too large even at the starting corner simply stays there, as it does now.

On 640 by 480, a second window with default position and size gets (80, 60) today and gets (100, 80) with the change. The third and fourth get (120, 100) and (140, 120); the fourth ends exactly at y 480, which still fits. A fifth would need to start at (160, 140) and end at y 500, so it returns to (80, 60) and overlaps the first again. A default-positioned window with an explicit size of 560 by 300 also stays at (80, 60) when that corner is taken, because 100 + 560 exceeds 640.

Hidden and minimized windows count as occupying their corner, since a program may create several windows hidden and show them later. Windows being destroyed do not count, so a replacement created during WM_DESTROY can take the old position. A window explicitly placed at the corner counts too, and popups with a default x follow the same rule because they already share this branch. Children keep their coordinates as given. A test should pin down the first two positions, the return to the start when no room is left, and the reuse of the first corner once its window is gone. Any existing test that creates two default-positioned windows in one process and expects equal coordinates would have to be checked, though that is probably rare.

@@ -86,6 +86,30 @@
             return w->handle;
     }
     return 0;
+}
+
+// Where a top-level window of this size goes when its position is left to us: an eighth into the
+// display, and from there down and to the right past every corner that another top-level window
+// already has. Hidden and minimized windows count too, since they may be shown there later. When
+// the next step would push the window off the display, it goes to the first place after all.
+POINT DefaultPosition(int width, int height) {
+    // One step leaves the border and caption of the window beneath in view.
+    constexpr int kStep = metrics::kBorder + metrics::kCaption;
+    gdi::Display& display = gdi::Display::Get();
+    const POINT first{int16_t(display.Width() / 8), int16_t(display.Height() / 8)};
+    const std::vector<HWND>& tops = Table().topLevels;
+    int x = first.x, y = first.y;
+    auto taken = [&](HWND h) {
+        const Window* w = Find(h);
+        return w != nullptr && !w->destroying && w->rect.left == x && w->rect.top == y;
+    };
+    while (std::any_of(tops.begin(), tops.end(), taken)) {
+        x += kStep;
+        y += kStep;
+        if (x + width > display.Width() || y + height > display.Height())
+            return first;
+    }
+    return POINT{int16_t(x), int16_t(y)};
 }
 
 // Takes the handle out of its parent's child list, or out of the top-level list when no parent is
@@ -419,15 +443,17 @@
     }
     int x = p.x, y = p.y, width = p.width, height = p.height;
     // A default x also replaces y, and a default width also replaces height, whatever they held.
-    // On a 640 by 480 display this gives position (80, 60) and size 480 by 360. Children take
-    // their values as given.
-    if (!child && int16_t(x) == CW_USEDEFAULT) {
-        x = display.Width() / 8;
-        y = display.Height() / 8;
-    }
+    // On a 640 by 480 display this gives size 480 by 360 and position (80, 60), or (100, 80) if
+    // another window has its corner there. The size comes first because the position depends on
+    // it. Children take their values as given.
     if (!child && int16_t(width) == CW_USEDEFAULT) {
         width = display.Width() * 3 / 4;
         height = display.Height() * 3 / 4;
+    }
+    if (!child && int16_t(x) == CW_USEDEFAULT) {
+        POINT at = DefaultPosition(width, height);
+        x = at.x;
+        y = at.y;
     }
     w.rect = Rect::Sized(x, y, std::max(0, width), std::max(0, height));
     // Extra storage is zero-filled; a negative count in the class is treated as none.
